When the in-process handler fixture rejects a call or cannot read a reply, its exceptions say too little. A header without a colon is reported without the request it belongs to, and a bad target or path without the method or peer. An unreadable reply names no request at all, gives one text for two different causes, and prints raw line breaks and control bytes. Each of these errors should identify the request by method, target and peer, and show quoted text with unprintable bytes made visible. The reply error should also state its cause, the status and the reply's full size. Exception types stay as they are.

The private `serve` throws in four places, and each message is built from whatever is closest to hand. The header check appends `line`, the two target checks append `call.target`, and the final check appends the first 200 bytes of `sink.bytes`. A test that makes a single call can live with that. A test that serves many calls, or serves from several threads as the fixture allows, gets an exception text that often does not tell which call failed.

The header message is the clearest case of missing context. For a header line `Broken` it reads `header without a colon: Broken`, with no method or target. The target messages do contain the target, but neither the method nor the peer address. The peer matters in this fixture, because the access key tests use `serveFrom` to choose it, so the same target may well be requested from different addresses within one test.

The reply message is the weakest of the four. It names no request, and it covers two different situations. When `end` is `npos`, an empty head goes to `parseResponseHead`, which fails. When a blank line is found but the head before it does not parse, the same `if (!response)` is reached with the same text. With only the first 200 bytes quoted, a reader cannot tell a missing blank line from one that lies further along. When the sink is empty, the message simply stops after its colon.

The quoted bytes are also inserted raw. Line endings and stray control bytes are exactly what makes a reply head wrong, yet CR, LF and NUL are either invisible in a terminal or disturb its output. I therefore want one helper, `quotedBytes`, that puts text in double quotes and writes CR and LF as `\r` and `\n`. Other bytes outside printable ASCII become `\x` with two hex digits. A quote or a backslash gets a backslash in front, so that a literal backslash followed by `r` in the input cannot be mistaken for a real CR.

A second helper, `describeCall`, gives the method, the quoted target and the peer. It takes the same `call` and `remote` that `serve` already has, so no signature changes and the header needs nothing new. I considered catching the exceptions in one place around the body of `serve` and rethrowing them with the request prepended. That would also catch whatever a handler throws through `router_->serve`, and it would have to preserve the exception's type. Building the text where each problem is found is simpler and leaves foreign exceptions alone.

Take a GET for `/a%2`, served from the peer `127.0.0.1:1234`. The path cannot be decoded, because the `%` is not followed by two hex digits. At present the text is `undecodable path: /a%2`. With the new lines it is `undecodable path: GET "/a%2" from 127.0.0.1:1234`. The beginning of the message stays, so somebody searching for the known wording still finds it, and the same holds for the header message and the origin-form message.

For the reply, suppose the sink holds `HTTP/1.1 200 OK`, CR LF, `X-A: b`, CR LF and nothing more, which is 25 bytes without a blank line. The present text is `no reply head in: ` followed by those bytes with their real line breaks. The new text for a GET of `/a` from the same peer is `no reply head (no blank line ends it) for GET "/a" from 127.0.0.1:1234: status 200, 25 bytes in all, beginning "HTTP/1.1 200 OK\r\nX-A: b\r\n"`, assuming the handler left the status at 200. If a blank line is present and the status line is broken, the part in parentheses becomes `it is malformed`.

I keep the 200-byte excerpt for the reply, since a body can be large, but I give the total size next to it so that the cut is recognisable. Targets and header lines are quoted whole, as they are now, because the offending `%` or the odd part of a header may stand near the end. An empty reply gives `0 bytes in all, beginning ""`, which is plainly different from a message that was cut off. The status comes from `reply.status()`, so it is the one set on the reply object, and it can be compared with what the quoted bytes claim.

There are two details to get right in the escaping. Plain `char` may be signed, so the printable range is tested with both bounds, from a blank to `~`, and a byte above 127 fails that test whichever way `char` is defined. The byte then goes through `unsigned char` before its hex digits are picked, so the index can never be negative. I avoid the bare name `quoted`, because argument-dependent lookup could bring in `std::quoted` for a `std::string` argument if some header includes `<iomanip>`.

The exception types stay `std::invalid_argument` for the three bad calls and `std::runtime_error` for the reply, and the conditions that lead to them do not move. A useful test would pass a header without a colon that contains a tab, and check that the message holds the method, the target and `\x09`. Another could serve `/a%2` through `serveFrom` and check for the peer. The reply error is harder to provoke through the real routes, so that text probably has to be checked by reading.

@@ -20,6 +20,50 @@
 #include <stdexcept>
 
 namespace harlume::test {
+
+namespace {
+
+// `bytes` in double quotes for an error message, on one line whatever they hold: CR and LF as \r
+// and \n, any other byte outside printable ASCII as \xNN, and a quote or a backslash with a
+// backslash before it.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xfU];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The request an error message is about: method, target and peer address. A test may serve many
+// calls, from several threads too, so the message has to say which one went wrong.
+std::string describeCall(const Call& call, std::string_view remote)
+{
+    std::string text = call.method;
+    text += ' ';
+    text += quotedBytes(call.target);
+    text += " from ";
+    text += remote;
+    return text;
+}
+
+} // namespace
 
 HandlerFixture::HandlerFixture(Share share, std::string_view shareName)
     : share_(dir_.mkdir(shareName))
@@ -115,7 +159,8 @@
     for (const std::string& line : lines) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("header without a colon: " + line);
+            throw std::invalid_argument(
+                "header without a colon: " + quotedBytes(line) + " in " + describeCall(call, remote));
         std::string_view value = std::string_view(line).substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
@@ -128,11 +173,11 @@
     request.rawPath = target.substr(0, q);
     request.rawQuery = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     if (!request.rawPath.starts_with('/'))
-        throw std::invalid_argument("not an origin-form target: " + call.target);
+        throw std::invalid_argument("not an origin-form target: " + describeCall(call, remote));
     // The connection answers an undecodable path itself; a test means something else.
     std::optional<std::string> path = percent::decode(request.rawPath);
     if (!path)
-        throw std::invalid_argument("undecodable path: " + call.target);
+        throw std::invalid_argument("undecodable path: " + describeCall(call, remote));
     request.path = std::move(*path);
     request.remoteAddr = remote;
     request.body = &body;
@@ -148,8 +193,13 @@
     // keeps `end + 4` further down from wrapping around.
     std::optional<Response> response
         = parseResponseHead(std::string_view(sink.bytes).substr(0, end == std::string::npos ? 0 : end + 4));
-    if (!response)
-        throw std::runtime_error("no reply head in: " + sink.bytes.substr(0, 200));
+    if (!response) {
+        // The excerpt may stop before the blank line, so the message says whether there is one.
+        const std::string cause = end == std::string::npos ? "no blank line ends it" : "it is malformed";
+        throw std::runtime_error("no reply head (" + cause + ") for " + describeCall(call, remote)
+            + ": status " + std::to_string(reply.status()) + ", " + std::to_string(sink.bytes.size())
+            + " bytes in all, beginning " + quotedBytes(std::string_view(sink.bytes).substr(0, 200)));
+    }
     response->body = sink.bytes.substr(end + 4);
     return *std::move(response);
 }
